When a WebRTC connection wait fails or the stream has no usable data channel, the error is always of the general kind. Callers must compare message texts to tell a broken connection from a deliberate close, or a channel that is still being set up from one that is gone. A later close report also overwrites the first one, so "failed" can turn into "closed".

Give these errors kinds that separate the cases, and keep the first recorded close reason. Message texts stay as they are, and a cancelled wait and a stream without a session keep the general kind.

`wait_state` already knows exactly why a wait ended, but it throws most of that away. A closed connection, a watch whose senders are all gone and a cancelled wait each go through the one-argument `make_error`, which sets `ErrorKind::Other`. The only thing that separates them is the message text. `ErrorKind` exists so that callers can tell failures apart, so comparing strings here is an awkward substitute.

`data_channel()` has the same problem in a more practical form. It gives "data channel is not negotiated" when the slot is empty and "data channel is not open" when `is_open()` is false, both with the general kind. The second text covers two opposite situations: a channel that has not opened yet, where waiting helps, and one that has already closed, where it does not. The send path asks for its channel through this function, so a failed send probably carries the same ambiguity to its caller.

There is a second gap in `set_conn_state`, which stores whatever state it receives. The recorded reason is either "failed" or "closed", and closing a peer connection reports a closed state to its handler again. If a connection fails and is then cleaned up, the second report can replace "failed" with "closed". Kinds derived from the reason would then depend on how quickly the caller looks, so the two gaps belong together.

For the kinds I use existing enumerators, since the error type is shared by every layer. The reason "failed" becomes `ConnectionReset`, and any other reason becomes `BrokenPipe`. A connection that never came up also counts as reset, because the watch does not record whether it was open before. `ConnectionRefused` would claim more than the recorded reason supports. A watch without senders also gives `BrokenPipe`, because nobody is left who could report an opening.

For a missing channel I want one distinction above all: whether waiting is worthwhile. `NotFound` says that the channel is still to come, and the caller can then use `wait_connected()` or `poll_connected()`. It is given only while the state is pending, the watch still has a sender and the session is not marked as closing. If the state is open but the channel is not, the channel has ended, and the kind is `BrokenPipe`. A closed state uses the same mapping as the wait, so both functions agree on the cause.

One alternative is to let `data_channel()` wait until the channel opens. That would turn a call that answers at once into one that can block, and it has no deadline parameter to bound the wait. Another is to put the state into the message, but existing texts may be shown, logged or compared. Changing only the kind leaves every message as it is and lets callers adopt the distinction when they need it.

The order of the checks in `data_channel()` matters. If I looked at the state after finding the channel not open, the connection could open between the two steps, and a channel that had just become usable would be reported as broken. So I take the kind before reading the slot. The remaining race goes the other way: a pending session may close just after the snapshot and still give `NotFound`. That is harmless, because the wait that follows reports the real end. The snapshot comes after the early return for an already detached channel, so that path takes no extra lock.

In `set_conn_state`, only a closed state arriving on top of a closed state is ignored. Every other transition is stored as before, including one away from closed, because I do not want to introduce a stricter state machine here. The notification stays unconditional. A waiter woken by a repeated close checks the value again and finds the first reason, which costs nothing important. The comment about reading the new state needs adjusting, since a repeated report no longer installs its own value.

Take a connection that reports `{Closed, "failed"}` and then `{Closed, "closed"}`. At present a later `wait_state` reads the second value and gives "WebRTC connection closed: closed" with kind `Other`. With the new behaviour the stored reason is still "failed", so the same call gives "WebRTC connection closed: failed" with kind `ConnectionReset`. If "closed" is the only report, the text is the same as now and the kind becomes `BrokenPipe`.

As a second example, take an offering stream whose channel exists but has not opened, with a pending state, a live sender and no closing mark. Now `data_channel()` gives "data channel is not open" with kind `Other`. Afterwards the text is identical and the kind is `NotFound`. If the state is open and the channel then closes before anyone has taken it, the text is again the same, but the kind is `BrokenPipe`. A caller can therefore decide between waiting and giving up without reading the text.

Two cases deliberately keep the general kind. A cancelled wait says nothing about the connection, so any specific kind would mislead. A stream without a session fails with `kNotConnected`, and the sending and receiving functions use the same text, so giving it a kind in this one place would probably make them disagree. A passed deadline is not an error in `wait_state` at all: it still returns false, and an open connection still returns true before the clock is considered.

Tests should drive `set_conn_state` and `wait_state` directly on a `StateWatch`. They should pin both close reasons with their kinds and texts, the repeated close that keeps "failed", and the watch without senders. For `data_channel()`, a pending offerer should give `NotFound`, and a session that closed before its channel was taken should give one of the two ending kinds. It still has to be checked whether any code branches on `ErrorKind::Other` for these failures; I expect none, since that kind says so little.

@@ -19,6 +19,41 @@
 using detail::StateWatch;
 using detail::WaitResult;
 using detail::WatchSender;
+
+namespace {
+
+// The reason recorded for a connection that broke, as opposed to one that was closed.
+constexpr std::string_view kReasonFailed = "failed";
+
+// The kind of error that stands for a closed connection. A connection that broke or never came up
+// counts as reset; with any other reason it was ended on purpose, like a pipe whose other end is
+// gone.
+ErrorKind closed_kind(std::string_view reason) {
+  return reason == kReasonFailed ? ErrorKind::ConnectionReset : ErrorKind::BrokenPipe;
+}
+
+// The kind of error for a session that has no usable data channel. NotFound means the channel is
+// still to come, so waiting for the connection is worthwhile. The other kinds mean that it will
+// not come any more.
+ErrorKind missing_channel_kind(const WebRTCStream::Shared& sh) {
+  StateWatch& w = *sh.state;
+  std::lock_guard lock(w.mutex);
+  switch (w.value.kind) {
+    case WebRTCConnState::Kind::Pending: {
+      // Without a sender, or with the close already under way, the connection cannot open.
+      const bool over = w.senders == 0 || sh.handoff.closing.load();
+      return over ? ErrorKind::BrokenPipe : ErrorKind::NotFound;
+    }
+    case WebRTCConnState::Kind::Open:
+      // The connection did open, so a channel that is not open now has ended.
+      return ErrorKind::BrokenPipe;
+    case WebRTCConnState::Kind::Closed:
+      return closed_kind(w.value.reason);
+  }
+  return ErrorKind::Other;
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------------------
 // The record
@@ -117,16 +152,22 @@
   auto& w = sender.watch();
   {
     std::lock_guard lock(w.mutex);
-    w.value = std::move(state);
-  }
-  // The value is stored before the notification. A waiter in wait_state() that wakes up therefore
-  // reads the new state.
+    // The first close tells why the connection ended. Cleaning up after a failure reports a close
+    // once more, and that report must not replace the reason.
+    const bool closed_again = w.value.kind == WebRTCConnState::Kind::Closed &&
+                              state.kind == WebRTCConnState::Kind::Closed;
+    if (!closed_again) w.value = std::move(state);
+  }
+  // The value is settled before the notification. A waiter in wait_state() that wakes up therefore
+  // reads the new state, or the first close when this one only repeats it.
   w.changed.notify();
 }
 
 // True means open, false means the deadline passed, and an error means the wait ended without a
 // usable connection. The state is looked at before the clock, so an open connection gives true
 // even with a deadline already in the past.
+// The kind of the error tells the causes apart: ConnectionReset for a connection that failed,
+// BrokenPipe for one that was closed or that nobody can open any more, Other for a cancelled wait.
 awaitable<Result<bool>> wait_state(StateWatch& w, Clock::time_point deadline) {
   for (;;) {
     // Read before the state is checked, so a change between the check and the wait ends the wait
@@ -136,10 +177,13 @@
       std::lock_guard lock(w.mutex);
       if (w.value.kind == WebRTCConnState::Kind::Open) co_return true;
       if (w.value.kind == WebRTCConnState::Kind::Closed)
-        co_return make_error("WebRTC connection closed: " + w.value.reason);
+        co_return make_error(closed_kind(w.value.reason),
+                             "WebRTC connection closed: " + w.value.reason);
       // With no sender left nobody could report a change, and a wait without a deadline would
       // never end.
-      if (w.senders == 0) co_return make_error("WebRTC connection state can no longer change");
+      if (w.senders == 0)
+        co_return make_error(ErrorKind::BrokenPipe,
+                             "WebRTC connection state can no longer change");
     }
     const auto r = co_await w.changed.wait(seen, deadline);
     if (r == WaitResult::TimedOut) co_return false;
@@ -173,13 +217,16 @@
     // another is_open() check, so a caller learns of a later close from its reads and writes.
     if (sh->detached_channel) co_return *sh->detached_channel;
   }
+  // Taken before the channel is looked at. In the other order a connection that opens in between
+  // would make a channel that has just become usable look like one that has ended.
+  const ErrorKind missing = missing_channel_kind(*sh);
   std::optional<DataChannel> channel;
   {
     std::lock_guard lock(sh->channel_slot->mutex);
     channel = sh->channel_slot->channel;
   }
-  if (!channel) co_return make_error("data channel is not negotiated");
-  if (!channel->is_open()) co_return make_error("data channel is not open");
+  if (!channel) co_return make_error(missing, "data channel is not negotiated");
+  if (!channel->is_open()) co_return make_error(missing, "data channel is not open");
   std::lock_guard lock(sh->detached_mutex);
   // The mutex was free while the slot was read, so another caller may have stored a channel
   // meanwhile. The first one stored wins and everybody gets the same.
